When start_detached fails on Windows, the exception gives only an error number, not which program or working directory was involved or what the number means. Two other problems are hidden. Arguments, working directories and drop_env names that are not valid UTF-8 are silently altered, and if this process's environment cannot be read, the child starts with an empty one. We want the launch error to name the program, any working directory given and the system's description, keeping the number. Malformed text and an unreadable environment should raise a std::runtime_error saying what was wrong, with no child started.

The failure that matters most in practice is CreateProcessW returning FALSE. The present code saves GetLastError correctly, but then throws only "CreateProcessW failed with error " and the number. The updater calls platform::start_detached(start), and anyone reading that text from an updater run has to look up the number and guess which program was meant. The function holds argv and working_dir at that moment, so the message can carry both.

The other two weak spots don't fail at all. widen passes 0 as the flags to MultiByteToWideChar, and with CP_UTF8 that makes Windows replace malformed bytes with U+FFFD instead of reporting them. The comment promises an empty string for a failed conversion, but ordinary bad input never gets that far: it comes back as different text. If the length query does return 0, the empty result is no better, because an empty dir is passed to CreateProcessW as nullptr, which means the current directory.

The environment has a similar gap. The copy loop sits inside an if on the result of GetEnvironmentStringsW, and there is no else. When that call returns null, block receives only the final NUL, and CreateProcessW gets a valid but empty environment. The child would then run without PATH, SystemRoot or anything else, and would probably fail later in a way that points nowhere near the cause. Refusing to start is more honest.

For malformed text I want MB_ERR_INVALID_CHARS and an exception from widen itself. Returning an empty string and checking at each call site doesn't work well, because an empty argument and an empty working_dir are both legitimate. widen therefore takes a short description of what it is converting, such as "argv[1]" or "the working directory", and puts it in the message. I leave the offending bytes out, since they aren't valid UTF-8 and would spoil the exception text for whoever prints it.

A throwing widen affects dropped, which currently converts each name again for each environment entry. A throw from there would skip FreeEnvironmentStringsW and leak the strings. So I convert the drop_env names once, before the environment is fetched, and let dropped compare wide strings that are ready. The comparison remains CompareStringOrdinal with case ignored, so matching doesn't change for valid names. A malformed name today matches nothing sensible, and the variable it was meant to remove reaches the child; with the new code, it stops the start.

For the description of an error code I considered std::system_category().message, which needs less code. Its text depends on the standard library and may be in the ANSI code page, while argv and working_dir are UTF-8, so one message could mix two encodings. FormatMessageW followed by WideCharToMultiByte keeps it all in UTF-8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1 and we have no arguments for them. Such a placeholder then appears literally, which is acceptable because the program is named next to it. The trailing line break is trimmed, and if Windows has no text for a code, the number stands alone.

Take argv holding just "missing-tool", with no such program in the search path and working_dir empty. The present code throws "CreateProcessW failed with error 2". The new code throws cannot start "missing-tool": CreateProcessW failed with error 2 (The system cannot find the file specified.) on an English system. With a working_dir of "C:\gone", the words in "C:\gone" follow the program name. The old wording survives inside the new message, so a search for it still finds a match, although a comparison of the whole text would not.

Now take a second argument made of the bytes 'c', 'a', 'f', 0xE9, which is Latin-1 rather than UTF-8. Today widen returns "caf" followed by U+FFFD, and the child is started with that altered argument. Afterwards, start_detached throws "cannot convert argv[1] to UTF-16: error 1113", followed by the system text in parentheses. This is one of the cases where a call that used to start something now doesn't. It still has to be checked that the updater builds its paths as UTF-8; if it does, it sees no difference here.

The environment failure gets a plain message without a number, because GetEnvironmentStringsW isn't documented to set the last error, and a stale code would mislead. The new exceptions are all std::runtime_error, which is what process.h already promises when a program cannot be started, so the header needs no change and existing handlers keep working.

Tests should pin the stable parts of the messages: the program name, the working directory when one is given, and "CreateProcessW failed with error 2" for a missing program. They shouldn't compare the system's description, which follows the display language. Further cases should pass malformed UTF-8 as an argument, as working_dir and as a drop_env name, and expect the matching description in each. A valid non-ASCII argument should still reach the child intact. The null environment can't easily be provoked, so I would leave that branch to review.

@@ -16,13 +16,34 @@
 namespace zav::platform {
 namespace {
 
+// "error 2 (The system cannot find the file specified.)" in UTF-8, with the text in the system's
+// language, or just "error 2" when Windows has no text for the code.
+std::string describe_error(DWORD error) {
+  std::string result = "error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 512, nullptr);
+  // The text ends with a line break, which does not belong in an exception message.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  char utf8[3 * 512];  // one UTF-16 unit takes at most three bytes
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8,
+                                    static_cast<int>(sizeof utf8), nullptr, nullptr);
+  if (n > 0) result += " (" + std::string(utf8, static_cast<std::size_t>(n)) + ")";
+  return result;
+}
+
 // Converts UTF-8 to UTF-16 in two passes: the first asks for the length and the second fills the
-// buffer. A failed conversion gives an empty string.
-std::wstring widen(const std::string& s) {
+// buffer. Malformed UTF-8 throws, with `what` naming the text in the message.
+std::wstring widen(const std::string& s, const std::string& what) {
   if (s.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  std::wstring w(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  const int size = static_cast<int>(s.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, nullptr, 0);
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot convert " + what + " to UTF-16: " + describe_error(error));
+  }
+  std::wstring w(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), size, w.data(), n);
   return w;
 }
 
@@ -55,12 +76,12 @@
   return out;
 }
 
-bool dropped(const std::vector<std::string>& names, const std::wstring& entry) {
+bool dropped(const std::vector<std::wstring>& names, const std::wstring& entry) {
   // The search for '=' starts at index 1 because per-drive variables such as =C: begin with '='.
   // Names compare case-insensitively.
   const std::wstring name = entry.substr(0, entry.find(L'=', 1));
   for (const auto& n : names) {
-    if (CompareStringOrdinal(widen(n).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
+    if (CompareStringOrdinal(n.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) return true;
   }
   return false;
 }
@@ -70,22 +91,26 @@
 long start_detached(const DetachedStart& start) {
   if (start.argv.empty()) throw std::runtime_error("no program to start");
   std::wstring command_line;
-  for (const auto& a : start.argv) {
+  for (std::size_t i = 0; i < start.argv.size(); ++i) {
     if (!command_line.empty()) command_line.push_back(L' ');
-    command_line += quote_argument(widen(a));
+    command_line += quote_argument(widen(start.argv[i], "argv[" + std::to_string(i) + "]"));
   }
+  // Converted before the environment is fetched, so that a bad name cannot leak the strings.
+  std::vector<std::wstring> drop_env;
+  for (const auto& name : start.drop_env) drop_env.push_back(widen(name, "a drop_env name"));
   // A copy of this environment without the dropped names, as CreateProcessW wants it.
   std::wstring block;
-  if (wchar_t* env = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
-      const std::wstring entry(p);
-      if (!dropped(start.drop_env, entry)) {
-        block += entry;
-        block.push_back(L'\0');
-      }
+  wchar_t* env = GetEnvironmentStringsW();
+  // No error code here: this call is not documented to set one.
+  if (!env) throw std::runtime_error("cannot read the environment: GetEnvironmentStringsW failed");
+  for (const wchar_t* p = env; *p; p += wcslen(p) + 1) {
+    const std::wstring entry(p);
+    if (!dropped(drop_env, entry)) {
+      block += entry;
+      block.push_back(L'\0');
     }
-    FreeEnvironmentStringsW(env);
   }
+  FreeEnvironmentStringsW(env);
   // The extra NUL after the last entry's own NUL marks the end of the block.
   block.push_back(L'\0');
 
@@ -95,13 +120,17 @@
   si.wShowWindow = SW_HIDE;
   // No handles inherited: the hidden child has no standard handles at all.
   PROCESS_INFORMATION pi{};
-  const std::wstring dir = widen(start.working_dir);
+  const std::wstring dir = widen(start.working_dir, "the working directory");
   const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
   const BOOL ok = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, flags, block.data(),
                                  dir.empty() ? nullptr : dir.c_str(), &si, &pi);
   // The error is read straight after the call, before anything else can overwrite it.
   const DWORD error = GetLastError();
-  if (!ok) throw std::runtime_error("CreateProcessW failed with error " + std::to_string(error));
+  if (!ok) {
+    std::string message = "cannot start \"" + start.argv.front() + "\"";
+    if (!start.working_dir.empty()) message += " in \"" + start.working_dir + "\"";
+    throw std::runtime_error(message + ": CreateProcessW failed with " + describe_error(error));
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<long>(pi.dwProcessId);
